The discrete auction tests look at the clock only once the full nine minutes have passed. An auction that began early, or an unconfirmed start cancelled early, would therefore go unnoticed. A confirmation made from the trading schedule is also checked only up to the reply, not to the auction actually running.

Please have these tests check the auction shortly before its announced time as well as at it, on the confirmed and the unconfirmed path. Confirming from the schedule and confirming with the auction's own action should both be followed to the auction's end. The cancellation notice should still be single later on.

The discrete auction passes through four situations that these tests care about. Nothing is announced, a start waits for confirmation, a confirmed start waits for its time, or the auction runs. The present tests recognise them by separate checks on AdminStartDA, AdminConfirmDA and DiscreteAuctionInProgress, and at most points a test asks only some of those questions. The gaps come from that, so I want one way to ask all of them at every point of interest.

The most important gap is the clock. Both the confirmed and the unconfirmed test call Advance(9 * 60 * 1000), a single jump of 540000 ms, and look only afterwards. The start is sent as C00900, so nine minutes is exactly when something should happen. A single jump shows that it has happened by then, but it cannot show that it had not happened earlier.

Take an unconfirmed start that the program wrongly cancels after two minutes. Under the present lines the clock jumps to 540000 ms, one notice is counted, AdminStartDA is enabled and AdminConfirmDA is not, so the test passes. With the jump split into 480000 ms and 60000 ms, the first stop expects a waiting start and no notices. At that stop the program would have no waiting event and one notice, so the test fails where the fault is.

The second gap is the schedule route. The test that runs AdminTimeConfirm checks the transaction name, time, board, type and reply, and then that both confirmations are off. It never moves the clock. If the trading system accepted that confirmation but the auction never ran, the present lines would still pass. With the new lines, DiscreteAuctionInProgress has to be true at 540000 ms after the confirmation, and that program fails.

I put the expected picture into a fixture method, ExpectStage, which takes a TStage and a short text for SCOPED_TRACE. It checks both actions, whether an event of type Y and state U is found, and whether the auction is in progress. The trace text matters because the failing line is now inside the helper, and the reader needs to know which moment of the test it belongs to.

One stage looks odd and deserves its comment. After a confirmation AdminStartDA is enabled again, because no event waits any more, and the trading system is the one that refuses a second start. The existing test already relies on this, since it runs AdminStartDA right after confirming and expects a failed reply. So dsConfirmed and dsIdle show the same actions and the same answers in ExpectStage. What separates them is what follows when the clock moves, and that is why the confirmed path has to be followed on and not only inspected once.

That following is the same for every confirmed start, so it becomes ExpectRunsAtItsTime. It expects the confirmed stage, advances to one minute before the time, expects the same stage, advances the last minute and expects the auction to run. Then it advances by discreteAuctionMs and expects the idle stage with no cancellation notice. The checks that the first test makes today at nine minutes and at the end are all contained in it, so nothing is given up there.

I considered simply adding a few more EXPECT lines to each test. That would repeat the same four questions at several moments in several tests, and it would invite the omissions that exist now. I also considered one large table-driven test over the routes. The routes differ in what they send and in which window must be active, though, so a table would hide the parts that are worth reading. Small fixture methods with separate tests keep each guarded behaviour visible.

The stop before the time is a full minute early on purpose. I do not want to rest on how the trading system rounds the announced time, since a check a few milliseconds before it could fail for reasons that have nothing to do with the auction. A minute leaves room for rounding to seconds or even down to the minute, and it still catches an auction or a cancellation that comes clearly too soon. The two steps add up to the same nine minutes as before, so the later checks are made at the same clock time.

For the unconfirmed start I also look after the cancellation. The present test counts the notice once, just after WaitFor returns, so a second notice that comes with a later update would escape it. The new lines advance by discreteAuctionMs, the time the cancelled auction would have taken, and expect the count still to be 1 and the stage still idle. I do not go on to start a second auction there, because whether the trading system accepts one at that moment is a rule I would have to check first.

There is also a connection between the two routes that only one test touches. Confirming from the schedule turns AdminConfirmDA off, but nothing checks that confirming with AdminConfirmDA turns AdminTimeConfirm off on the same row. I add that as its own test. The schedule is opened on the waiting event, AdminTimeConfirm is expected to be enabled, AdminConfirmDA is run, and AdminTimeConfirm is then expected to be disabled. It ends by following the auction to its end as the other confirmed paths do.

That test needs the schedule focused on the event's row and its window active, which the existing schedule test does inline. I move those steps into FocusInSchedule. The browse window keeps its focused row by row id, so the focus stays on the event when its state changes, and the second look at AdminTimeConfirm concerns the same row. Since the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would only leave the helper, and the test would carry on with the wrong window.

WaitingEvent replaces the repeated FindTradeTimeEvent call with its two characters. It returns a TKelRecord, which may be invalid. The schedule tests therefore still assert IsValid before reading TIME, and the first test still asserts that the announced time is valid. ExpectStage only asks whether the record is valid and reads no value from it, so it is safe at the stages where nothing waits.

What the tests should pin down is then clear from their traces: idle before the start, waiting after it, confirmed until the time, running at the time and idle after the end. The unconfirmed path is waiting until the time and idle from then on, with exactly one notice. All of this stays inside the test fixture and its tests. The checks on what is sent remain, including C00900, the event's own time, XOMB and Y.

@@ -35,6 +35,51 @@
       return false;
     a->Update();
     return a->isEnabled();
+  }
+  static constexpr qint64 kMinuteMs = 60 * 1000;
+  static constexpr qint64 kAnnouncedMs = 9 * kMinuteMs;  // from the start to the announced time
+
+  // The discrete auction's event that waits for its confirmation; invalid when none does.
+  TKelRecord WaitingEvent() { return w->AuctionActions().FindTradeTimeEvent(QLatin1Char('Y'), QLatin1Char('U')); }
+
+  // Where the discrete auction stands.
+  enum TStage
+  {
+    dsIdle,
+    dsWaiting,    // announced, not confirmed
+    dsConfirmed,  // its time not reached
+    dsRunning
+  };
+  // Nothing waits once a start is confirmed, so the start is offered then too (the trading system refuses it).
+  void ExpectStage(TStage stage, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Enabled("AdminStartDA"), stage == dsIdle || stage == dsConfirmed);
+    EXPECT_EQ(Enabled("AdminConfirmDA"), stage == dsWaiting);
+    EXPECT_EQ(WaitingEvent().IsValid(), stage == dsWaiting);
+    EXPECT_EQ(w->AuctionActions().DiscreteAuctionInProgress(), stage == dsRunning);
+  }
+  // Follows a start confirmed just now: it runs at its time, not before, and ends without a cancellation.
+  void ExpectRunsAtItsTime()
+  {
+    ExpectStage(dsConfirmed, "confirmed");
+    Advance(kAnnouncedMs - kMinuteMs);
+    ExpectStage(dsConfirmed, "a minute before the announced time");
+    Advance(kMinuteMs);
+    ExpectStage(dsRunning, "at the announced time");
+    Advance(market.Server().market().settings.discreteAuctionMs);
+    ExpectStage(dsIdle, "after the auction");
+    EXPECT_EQ(CancelledNotices(), 0);
+  }
+  // Opens the trading schedule as the active window, focused on the event's row.
+  void FocusInSchedule(const TKelRecord& event)
+  {
+    TfrBaseBrowse* schedule = Open("TradeTime");
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_TRUE(schedule->SetFocusedHandle(event.Handle()));
+    for (QMdiSubWindow* sub : w->MdiArea()->subWindowList())
+      if (sub->widget() == schedule)
+        w->MdiArea()->setActiveSubWindow(sub);
   }
   // Runs the action through the layer, its forced confirmation answered yes.
   bool Run(const char* action)
@@ -73,15 +118,12 @@
 TEST_F(DiscreteAuctionGui, StartConfirmRunAndBack)
 {
   Start();
-  EXPECT_TRUE(Enabled("AdminStartDA"));
-  EXPECT_FALSE(Enabled("AdminConfirmDA"));
+  ExpectStage(dsIdle, "before the start");
   ASSERT_TRUE(Run("AdminStartDA"));
   EXPECT_EQ(LastSent().value("TIME").toString(), "C00900");
-  EXPECT_FALSE(Enabled("AdminStartDA"));
-  EXPECT_TRUE(Enabled("AdminConfirmDA"));
-
-  const QTime announced =
-      w->AuctionActions().FindTradeTimeEvent(QLatin1Char('Y'), QLatin1Char('U')).Value(QStringLiteral("TIME")).toTime();
+  ExpectStage(dsWaiting, "after the start");
+
+  const QTime announced = WaitingEvent().Value(QStringLiteral("TIME")).toTime();
   ASSERT_TRUE(announced.isValid());
   ASSERT_TRUE(Run("AdminConfirmDA"));
   EXPECT_EQ(LastSent().value("TIME").toString(), announced.toString(Qt::ISODate));
@@ -95,14 +137,7 @@
     shown = shown || (p.Text + p.Detail + p.Memo).contains(session.Done.last().Text);
   EXPECT_TRUE(shown) << session.Done.last().Text.toStdString();
 
-  Advance(9 * 60 * 1000);
-  EXPECT_TRUE(w->AuctionActions().DiscreteAuctionInProgress());
-  EXPECT_FALSE(Enabled("AdminStartDA"));
-  EXPECT_FALSE(Enabled("AdminConfirmDA"));
-  Advance(market.Server().market().settings.discreteAuctionMs);
-  EXPECT_FALSE(w->AuctionActions().DiscreteAuctionInProgress());
-  EXPECT_TRUE(Enabled("AdminStartDA"));
-  EXPECT_EQ(CancelledNotices(), 0);
+  ExpectRunsAtItsTime();
 }
 
 // Guards the cancellation: an unconfirmed start is cancelled at its time and
@@ -112,12 +147,19 @@
   Start();
   ASSERT_TRUE(Run("AdminStartDA"));
 
-  Advance(9 * 60 * 1000);
+  Advance(kAnnouncedMs - kMinuteMs);
+  ExpectStage(dsWaiting, "a minute before the announced time");
+  EXPECT_EQ(CancelledNotices(), 0);
+
+  Advance(kMinuteMs);
   TTestPackage::WaitFor([&] { return CancelledNotices() > 0; }, 5000);
   QCoreApplication::processEvents();
   EXPECT_EQ(CancelledNotices(), 1);
-  EXPECT_TRUE(Enabled("AdminStartDA"));
-  EXPECT_FALSE(Enabled("AdminConfirmDA"));
+  ExpectStage(dsIdle, "after the cancellation");
+
+  Advance(market.Server().market().settings.discreteAuctionMs);
+  EXPECT_EQ(CancelledNotices(), 1);
+  ExpectStage(dsIdle, "when the cancelled auction would have ended");
 }
 
 // Guards the framework's time confirmation from the trading schedule: on the waiting event's row it sends the
@@ -126,15 +168,10 @@
 {
   Start();
   ASSERT_TRUE(Run("AdminStartDA"));
-  const TKelRecord event = w->AuctionActions().FindTradeTimeEvent(QLatin1Char('Y'), QLatin1Char('U'));
+  const TKelRecord event = WaitingEvent();
   ASSERT_TRUE(event.IsValid());
   const QTime announced = event.Value(QStringLiteral("TIME")).toTime();
-  TfrBaseBrowse* schedule = Open("TradeTime");
-  ASSERT_NE(schedule, nullptr);
-  ASSERT_TRUE(schedule->SetFocusedHandle(event.Handle()));
-  for (QMdiSubWindow* sub : w->MdiArea()->subWindowList())
-    if (sub->widget() == schedule)
-      w->MdiArea()->setActiveSubWindow(sub);
+  ASSERT_NO_FATAL_FAILURE(FocusInSchedule(event));
   ASSERT_TRUE(Run("AdminTimeConfirm"));
   const QVariantMap sent = LastSent();
   EXPECT_EQ(session.Sent.last().Name, "OPR_TIME_SET");
@@ -143,7 +180,25 @@
   EXPECT_EQ(sent.value("TYPE").toString(), "Y");
   EXPECT_TRUE(session.Done.last().Success) << session.Done.last().Text.toStdString();
   EXPECT_FALSE(Enabled("AdminTimeConfirm"));
-  EXPECT_FALSE(Enabled("AdminConfirmDA"));
+  ExpectRunsAtItsTime();
+}
+
+// Guards the other order: confirmed by the auction's own action while the schedule stands on the event's row, the
+// time confirmation there turns off, and the auction runs at its time.
+TEST_F(DiscreteAuctionGui, AuctionConfirmationTurnsTheScheduleConfirmationOff)
+{
+  Start();
+  ASSERT_TRUE(Run("AdminStartDA"));
+  const TKelRecord event = WaitingEvent();
+  ASSERT_TRUE(event.IsValid());
+  const QTime announced = event.Value(QStringLiteral("TIME")).toTime();
+  ASSERT_NO_FATAL_FAILURE(FocusInSchedule(event));
+  EXPECT_TRUE(Enabled("AdminTimeConfirm"));
+  ASSERT_TRUE(Run("AdminConfirmDA"));
+  EXPECT_EQ(LastSent().value("TIME").toString(), announced.toString(Qt::ISODate));
+  EXPECT_TRUE(session.Done.last().Success) << session.Done.last().Text.toStdString();
+  EXPECT_FALSE(Enabled("AdminTimeConfirm"));
+  ExpectRunsAtItsTime();
 }
 
 struct TTradeTimeContext : IKelContext
